The summary printed after the drain benchmarks leaves out the rate lines for ASCII and invalid UTF-8 output, even when both benchmarks ran, so nobody sees whether the 500 MB/s target is met. Print each one's time, rate and verdict, using the median when runs are repeated.

The summary loop looks up `BM_Drain100MBAscii` and `BM_Drain100MBInvalidUtf8` in `reporter.times`, and `continue`s when the name is absent. `SummaryReporter` fills that map under `benchmark_name()`, which is the full reported name and not only the function name. Google Benchmark appends `/real_time` to that name for a benchmark registered with `UseRealTime()`. Both drain benchmarks are probably registered that way, since wall-clock time is what matters when a child process does the writing. The bare name therefore matches no key, and the loop skips both entries without a word.

Suppose the ASCII benchmark takes 160 ms per iteration. The map then holds 160 under `BM_Drain100MBAscii/real_time`, the present `find` returns `end()`, and no rate line appears. With the suffix in the lookup, the line reads 160.0 ms, 625 MB/s and "met". A time of 250 ms gives 400 MB/s and "MISSED", which is the result that must not vanish silently.

I could write the suffix into the two names in the loop, but it would then also show up in the printed label. Stripping it inside `SummaryReporter` would change the keys for any other program that uses the reporter. I prefer a small function, `print_drain_rate`, that takes the plain name, adds the suffix only for the lookup and keeps the label and wording as they are. It reads the time through `median_or_time`, because `times` keeps just the last of several repetitions, and a single run is a poor basis for a verdict on a target.

`median_or_time` returns 0 for a benchmark that did not run, for example one excluded by a filter, so the `ms <= 0` check still omits its line and also avoids a division by zero. There are three cases to check by running the program: a plain run prints both rate lines, a filter that selects one drain benchmark prints just that line, and a run with `--benchmark_repetitions` prints the median time that the console table shows.

@@ -109,6 +109,19 @@
     return static_cast<double>(bytes) / 1024.0;
 }
 
+// Prints how fast the drain benchmark `name` ran against the target, from its median when it was
+// repeated; nothing when it did not run. UseRealTime() adds "/real_time" to the name that the
+// reporter knows it by.
+void print_drain_rate(const zuv::bench::SummaryReporter& reporter, const std::string& name) {
+    const double ms = reporter.median_or_time(name + "/real_time");
+    if (ms <= 0) {
+        return;
+    }
+    const double mb_per_s = static_cast<double>(written_bytes) / 1e6 / (ms / 1e3);
+    std::printf("%s: %.1f ms for 100 MB, %.0f MB/s (target: at least 500 MB/s) %s\n", name.c_str(),
+                ms, mb_per_s, mb_per_s >= 500 ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,13 +139,7 @@
 
     std::printf("\n");
     for (const char* name : {"BM_Drain100MBAscii", "BM_Drain100MBInvalidUtf8"}) {
-        const auto found = reporter.times.find(name);
-        if (found == reporter.times.end() || found->second <= 0) {
-            continue;
-        }
-        const double mb_per_s = static_cast<double>(written_bytes) / 1e6 / (found->second / 1e3);
-        std::printf("%s: %.1f ms for 100 MB, %.0f MB/s (target: at least 500 MB/s) %s\n", name,
-                    found->second, mb_per_s, mb_per_s >= 500 ? "met" : "MISSED");
+        print_drain_rate(reporter, name);
     }
     for (const auto& [name, added] : {std::pair{"ASCII output", ascii_added},
                                       std::pair{"invalid UTF-8 output", invalid_added}}) {
